When some checks in the relay's HTTP parts tests fail, the output does not show what the program produced. A wrong byte range reports only false, a refused replay path that slips through does not show the id it was read as, and a request's need has no readable name. Several checks on the cast feed and the metrics text fail without the text they examined, and one check in the not-found loop does not say which target it tried. Make those failures show the actual result, so that one can be understood from its output alone. No check may become weaker.

These tests compare the right things, but several of them discard the result before googletest can print it. The clearest case is the lambda `is` in the `ReplayDownload` test. It takes a `ByteRange`, compares it with the expected kind and bounds, and returns a `bool`. `EXPECT_TRUE` then has nothing but that `bool` to print, so the kind, `first` and `last` that the parser returned are lost.

Take the header `bytes=900-5000` on a file of 1000 bytes, where the test expects the part 900 to 999. Suppose the parser stopped cutting the end and returned 900 to 5000. With the present lambda the failure says that the value of `is(range("bytes=900-5000"), Kind::kPart, 900, 999)` is false and true was expected. That same output would appear if the parser returned `kWhole` or `kUnsatisfiable`, so the reader has to run a debugger to tell these three mistakes apart.

I keep `is` and its parameters, and keep the condition exactly as it stands, including the rule that `first` and `last` count only for `kPart`. What changes is the return type, which becomes googletest's `AssertionResult`. For the mistake above, the output then carries "got kPart 900-5000, expected kPart 900-999" next to the false. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls that use the lambda need no change to benefit.

The text for a range comes from a small helper, `range_text`, which prints bounds only for `kPart`. Printing them for the other two kinds would mislead, because the comparison ignores them there. The same helper formats both the actual and the expected range, so the two sides of the message always have the same form.

`HttpNeed` has a related problem. It is a scoped enum with no printer in the header that declares it, so `EXPECT_EQ` on `what_it_needs` probably falls back to showing raw bytes. I add `need_text` for the four enumerators and a predicate, `needs`, which calls `what_it_needs` once and compares the result with the expected value. If a `POST` of `/replays/3.mpr` were treated as a download, the message would read "POST /replays/3.mpr needs kReplay, expected kNothing". The comparison is still equality on the same two values, so the three checks are as strict as before.

The obvious alternative is a `PrintTo` overload or a stream operator for `HttpNeed` and `ByteRange`. googletest finds those through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. I would have to define them directly in `kavro::relay`, where another test file linked into the same program could define the same function. Predicates local to this file avoid that risk, and they can also put the method and target into the message.

One naming trap needs care. The exposition reader lives in `kavro::relay::testing`, so inside `kavro::relay` the unqualified name `testing` means that namespace and not googletest's. The new code therefore writes `::testing::AssertionResult` with the leading colons, and a comment says why, because the shorter form looks correct and does not compile here.

For the two text outputs, the useful diagnostic is the whole text. In the metrics test, `text` is printed only when `scraped.problem` is not empty. A later mismatch in `scraped.value` shows the number, or that there is no sample, but not the lines around it. A `SCOPED_TRACE` holding the text, placed before the `ASSERT_EQ`, attaches it to that assertion and to each later failure in the same scope. The explicit `<< text` then becomes redundant and goes, so the text is not printed twice. The cast feed gets the same treatment: its string is kept in `feed`, traced, and then parsed.

The trace has one limit. If `parse` throws on malformed JSON, the trace is unwound before googletest reports the exception, so that report has only the library's own message. I accept this, because the library's message gives the position of the error. Switching to a non-throwing parse would lose that position in exchange for the text.

The trace would also reach the checks at the end of the metrics test, which give `parse_exposition` small malformed inputs. The relay's metrics text has nothing to do with those inputs and would bury the failure. I close the metrics test after the refusal count and let these checks form a test of their own, `ExpositionReader`. They keep their inputs and expectations. They also gain independence: today the `ASSERT_EQ` on `scraped.problem` can end the test before they run, which is just when one wants to know whether the reader itself is sound.

The loops over bad input have smaller gaps. In the not-found loop, the `EXPECT_EQ` names its target but the `needs_status` check after it does not, so its failure leaves five candidates. A trace with the target in quotes covers both checks, and the quotes make the empty target visible. The ignored range headers include an empty string too, so that message gets quotes as well. For `replay_id_of`, I keep the optional in `id` and print its value. If `/replays/1x.mpr` were read as 1, the present output names only the target, while the new one says "/replays/1x.mpr gave the id 1".

Nothing outside the tests needs to change. The calls to the relay are the ones the tests already make, and a passing run asserts the same facts as before. The messages themselves do not deserve tests of their own. When reviewing this I would break one expected bound and one expected need locally, read the output, and restore them. What the tests must still pin down is the behaviour they already pin down, with each original condition intact.

@@ -65,6 +65,31 @@
     return r;
 }
 
+// A range as a failed check shows it: its kind and, for a part, its first and last byte.
+std::string range_text(const ByteRange& range) {
+    if (range.kind == ByteRange::Kind::kWhole) return "kWhole";
+    if (range.kind == ByteRange::Kind::kUnsatisfiable) return "kUnsatisfiable";
+    return "kPart " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// A need as a failed check shows it: the enumerator's name.
+std::string need_text(HttpNeed need) {
+    if (need == HttpNeed::kNothing) return "kNothing";
+    if (need == HttpNeed::kStatus) return "kStatus";
+    if (need == HttpNeed::kArchive) return "kArchive";
+    return "kReplay";
+}
+
+// Whether answering `asked` needs `expected`; a failure names the request and both needs.
+// GoogleTest is written ::testing here, as plain testing is the exposition reader's namespace.
+::testing::AssertionResult needs(const HttpRequest& asked, HttpNeed expected) {
+    const HttpNeed need = what_it_needs(asked);
+    if (need == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked.method_string() << ' ' << asked.target() << " needs " << need_text(need)
+           << ", expected " << need_text(expected);
+}
+
 // ASCII text comes through unchanged. Each byte above 127 becomes a two- or three-byte UTF-8
 // sequence, and a byte the code page has no character for is still turned into a valid sequence
 // rather than dropped.
@@ -80,7 +105,10 @@
 TEST(CastsJson, HasItsDocumentedFieldsAndValidUtf8ForAnyName) {
     // ordered_json keeps keys in document order, so the field lists below check order as well as
     // presence.
-    const auto document = nlohmann::ordered_json::parse(casts_json(status_with_casts()));
+    const std::string feed = casts_json(status_with_casts());
+    // Every failed check below prints the whole feed, to show the field in context.
+    SCOPED_TRACE("casts_json gave:\n" + feed);
+    const auto document = nlohmann::ordered_json::parse(feed);
     std::vector<std::string> top;
     for (const auto& [key, value] : document.items()) top.push_back(key);
     EXPECT_EQ(top, (std::vector<std::string>{"version", "uptime_seconds", "accepting_connections",
@@ -124,8 +152,9 @@
     status.store.sync_buckets = {0, 1, 1, 1, 2, 2, 3, 3};
     const std::string text = metrics_text(status);
     const auto scraped = testing::parse_exposition(text);
-    // On failure the whole text is printed, to show the offending line in context.
-    ASSERT_EQ(scraped.problem, "") << text;
+    // Every failed check below prints the whole text, to show the offending line in context.
+    SCOPED_TRACE("metrics_text gave:\n" + text);
+    ASSERT_EQ(scraped.problem, "");
     // The key uses the label value in its escaped form, as written in the text, because the parser
     // stores labels unchanged.
     EXPECT_EQ(scraped.value("kavro_relay_cast_watchers{cast=\"Caf\xc3\xa9 \\\"League\\\" \\\\ "
@@ -150,8 +179,11 @@
     }
     // The refusal family must have one sample per reason, kRefusalKinds in all.
     EXPECT_EQ(refusal_samples, kRefusalKinds);
-
-    // The reader the tests rely on refuses what the format forbids.
+}
+
+// The reader the metrics test relies on refuses what the format forbids. A test of its own, so
+// that it runs whatever the relay's text is like and its failures do not print that text.
+TEST(ExpositionReader, RefusesWhatTheFormatForbids) {
     EXPECT_NE(testing::parse_exposition("kavro_relay_x 1\n").problem, "");
     // Sample b follows family a's TYPE, so it is outside its family.
     EXPECT_NE(testing::parse_exposition("# HELP a b\n# TYPE a gauge\nb 1\n").problem, "");
@@ -208,9 +240,10 @@
     EXPECT_FALSE(needs_status(request(http::verb::post, "/metrics")));
     // A trailing slash, an extra path segment, an empty target and "*" are each not found.
     for (const auto* target : {"/index.html", "/casts.json/", "/metrics/x", "", "*"}) {
+        // Quoted, so that the empty target shows too.
+        SCOPED_TRACE("target \"" + std::string(target) + '"');
         EXPECT_EQ(answer(request(http::verb::get, target), status).result(),
-                  http::status::not_found)
-            << target;
+                  http::status::not_found);
         EXPECT_FALSE(needs_status(request(http::verb::get, target)));
     }
 
@@ -226,8 +259,13 @@
     // The file is 1000 bytes long, so its last byte index is 999.
     const auto range = [](std::string_view header) { return parse_byte_range(header, 1000); };
     // first and last are compared only for kPart; the other kinds carry no range.
-    const auto is = [](ByteRange r, Kind kind, std::uint64_t first, std::uint64_t last) {
-        return r.kind == kind && (kind != Kind::kPart || (r.first == first && r.last == last));
+    const auto is = [](ByteRange r, Kind kind, std::uint64_t first,
+                       std::uint64_t last) -> ::testing::AssertionResult {
+        if (r.kind == kind && (kind != Kind::kPart || (r.first == first && r.last == last))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << range_text(r) << ", expected " << range_text({kind, first, last});
     };
     EXPECT_TRUE(is(range("bytes=0-499"), Kind::kPart, 0, 499));
     EXPECT_TRUE(is(range("bytes=500-"), Kind::kPart, 500, 999));
@@ -244,7 +282,7 @@
     // largest 64-bit value are each ignored, and the whole file is sent.
     for (const char* whole : {"", "bytes=", "bytes=5-1", "bytes=0-1,5-6", "items=0-1", "bytes=a-b",
                               "bytes=-", "bytes=18446744073709551616-"}) {
-        EXPECT_TRUE(is(range(whole), Kind::kWhole, 0, 0)) << whole;
+        EXPECT_TRUE(is(range(whole), Kind::kWhole, 0, 0)) << "header \"" << whole << '"';
     }
     // Nothing to name in an empty file: never a part whose end lies before its start.
     EXPECT_TRUE(is(parse_byte_range("bytes=-100", 0), Kind::kWhole, 0, 0));
@@ -274,12 +312,13 @@
     for (const char* target :
          {"/replays/0.mpr", "/replays/.mpr", "/replays/1x.mpr", "/replays/-1.mpr",
           "/replays/17.mpr/", "/replays/99999999999999999999.mpr", "/replays/../1.mpr"}) {
-        EXPECT_FALSE(replay_id_of(target)) << target;
+        const auto id = replay_id_of(target);
+        EXPECT_FALSE(id.has_value()) << target << " gave the id " << id.value_or(0);
     }
-    EXPECT_EQ(what_it_needs(request(http::verb::get, "/archive.json")), HttpNeed::kArchive);
-    EXPECT_EQ(what_it_needs(request(http::verb::head, "/replays/3.mpr")), HttpNeed::kReplay);
+    EXPECT_TRUE(needs(request(http::verb::get, "/archive.json"), HttpNeed::kArchive));
+    EXPECT_TRUE(needs(request(http::verb::head, "/replays/3.mpr"), HttpNeed::kReplay));
     // Only GET and HEAD need the archive or a replay; POST needs nothing.
-    EXPECT_EQ(what_it_needs(request(http::verb::post, "/replays/3.mpr")), HttpNeed::kNothing);
+    EXPECT_TRUE(needs(request(http::verb::post, "/replays/3.mpr"), HttpNeed::kNothing));
 }
 
 TEST(RelayOptions, DataFolderByOptionStateDirectoryOrInTheWorkingDirectory) {
